Brindell picks how it registers the global shortcut purely from session detection, so a user whose session is misjudged, or whose X11 desktop offers the shortcuts portal, cannot correct it. Let the environment variable BRINDELL_SHORTCUT choose: "portal" or "x11", ignoring case and surrounding spaces. Any other value, or none, keeps detection. The settings window's question whether the desktop must bind the shortcut should follow the same choice.

makeDesktopWindowParts asks isWaylandSession() once to choose the registrar. A true answer gives a PortalShortcut, which is also stored in parts.portalShortcut, and a false answer gives an X11HotkeyRegistrar. The desktopBindsShortcut lambda asks the same function again on each call made while no shortcut is registered. The comment above isWaylandSession() says that any one of three signs is enough, and a non-empty WAYLAND_DISPLAY is one of them. That is a sensible default, but it is a guess, and the user has no way to overrule it in either direction.

I put the decision into one small helper, usesPortalShortcut(), which reads BRINDELL_SHORTCUT first and falls back to isWaylandSession(). I considered teaching isWaylandSession() itself about the variable, but its declaration is public and it answers a question about the session, not about the shortcut. Other code may rely on that meaning, so its result should not change because someone prefers a different registrar. An environment variable suits the choice because the registrar is created while the parts are being built, before any settings window exists, and the detection already reads the environment.

Take a session with XDG_SESSION_TYPE=x11 and a leftover WAYLAND_DISPLAY=wayland-0. Today isWaylandSession() is true, so the portal is used. With BRINDELL_SHORTCUT=x11 the helper returns false and the X11 registrar is built, leaving parts.portalShortcut empty. In the other direction, a plain X11 session with BRINDELL_SHORTCUT=Portal gets the X11 registrar today; under the new rule the value is lowercased, matches "portal", and the PortalShortcut becomes both the registrar and the separate part. With the variable unset, both sessions behave as they do now.

The lambda has to move to the same helper, otherwise the two answers could disagree. With the portal forced in an X11 session and no shortcut registered, it would still return false, although the desktop is the one expected to bind the key. The reverse case is a deliberate trade-off: if x11 is forced in a real Wayland session and registration fails, the lambda now returns false where detection would have made it true. I accept that, because someone who forces x11 has said that the session is misjudged or that they want a grab. An X11 grab under Wayland fires only while an X11 window has the focus, so the comment on the helper should warn about it.

An unrecognised value such as "wayland" falls through to detection, so a typo cannot leave the program without a registrar. A test should set the variable to "x11", "portal", a mixed-case or padded form and an unknown word, then check whether parts().portalShortcut is set and what desktopBindsShortcut returns before any registration. It should also restore the environment afterwards, since the lambda reads it anew on each call made while no shortcut is registered. Whether other shell code consults isWaylandSession() directly for shortcut matters still has to be checked.

@@ -29,6 +29,21 @@
     return std::make_shared<FileSettingsStorage>(std::string(key));
 }
 
+// Whether the global shortcut goes through the desktop portal rather than an X11 key grab. The
+// user's BRINDELL_SHORTCUT decides when it is "portal" or "x11" (in any case, spaces around it
+// ignored); with any other value, or none, the kind of session does. Forcing "x11" in a real
+// Wayland session gives a grab that fires only while an X11 window has the focus.
+bool usesPortalShortcut() {
+    const QString choice = qEnvironmentVariable("BRINDELL_SHORTCUT").trimmed().toLower();
+    if (choice == QLatin1String("portal")) {
+        return true;
+    }
+    if (choice == QLatin1String("x11")) {
+        return false;
+    }
+    return isWaylandSession();
+}
+
 } // namespace
 
 // Any one of three signs is enough: the session type variable, a non-empty WAYLAND_DISPLAY, or Qt
@@ -50,9 +65,9 @@
         std::make_shared<LaunchAtLoginModel>(AutostartLoginItem::forCurrentUser());
     parts.onboardingStorage = settingsFile(settingsKeys::onboarding);
     std::shared_ptr<HotkeyRegistrar> registrar;
-    // On Wayland the portal shortcut is both the registrar and a separate part; elsewhere an X11
-    // registrar watches the X connection on the main thread.
-    if (isWaylandSession()) {
+    // On Wayland, or when the user asks for it, the portal shortcut is both the registrar and a
+    // separate part; otherwise an X11 registrar watches the X connection on the main thread.
+    if (usesPortalShortcut()) {
         parts.portalShortcut = std::make_shared<PortalShortcut>(QDBusConnection::sessionBus());
         registrar = parts.portalShortcut;
     } else {
@@ -73,9 +88,10 @@
             QStringLiteral("/autostart")));
     };
     // The lambda holds its own shared pointer to the controller. It reads both conditions anew on
-    // each call, reporting true only when no key is registered and the session is Wayland.
+    // each call, reporting true only when no key is registered and the shortcut is the portal's
+    // to bind, by the same rule that chose the registrar above.
     parts.settings.desktopBindsShortcut = [hotkey = parts.hotkey] {
-        return !hotkey->isRegistered() && isWaylandSession();
+        return !hotkey->isRegistered() && usesPortalShortcut();
     };
     return parts;
 }
